JsonWriter accepts several calls out of order and silently produces text that no JSON parser reads. Please make these throw logic_error as well: a key followed by another key or by a closing bracket, a key at top level or as the first entry of an array, an object whose first entry has no key, and an empty container closed with the wrong bracket. The message should quote the end of the text written so far, so that the faulty call can be found. A refused call, including one nested too deep, should leave the text as it was. Correct callers must get the same output as today.

The writer trusts its callers with almost everything about the order of calls. It throws logic_error for nesting past the slots of empty_ and for closing with nothing open, and those are the only misuses it notices. Any other wrong order goes straight into text_, and the mistake surfaces only when something tries to parse the answer, far from the call that caused it.

The clearest case is a key that never gets its value. The present key() calls beforeValue() first, and beforeValue() cannot tell a second key from the value that the first key is waiting for. So openObject().key("from").key("to").string("x").closeObject() gives {"from":"to":"x"}, with no complaint. With the check at the top of key(), the second key() call throws, and the message is: JSON key without a value after {"from":

Closing too early is the same mistake in another form. Today openObject().key("limits").closeObject() gives {"limits":} because close() looks only at depth_. It also leaves afterKey_ set, so the next value in an enclosing container would lose its comma. This order is easy to get wrong: api_json.cpp writes key("limits") as a separate step and has a null() call that probably supplies the value in one branch. A branch that forgot its value would go unnoticed, so close() has to refuse while afterKey_ is set.

The remaining mistakes concern which kind of container is open, and the class does not record that. A further member for the kind would be the complete answer, but it changes the class declaration, and I want to keep this change within the implementation. The existing state already gives part of the answer: while empty_[depth_ - 1] is true, the last byte in text_ is the bracket that opened the container. Reading that byte costs nothing and needs no new state.

That byte settles three cases. A key directly after '[' is outside an object, a value directly after '{' has no key, and a closing bracket directly after an opening one either matches it or does not. The limit is that the kind is known only up to the first entry. A bare value placed after a correct first field still goes through, as does a wrong bracket on a container that has entries. I accept that, because finding the kind later would mean scanning the text backwards past quoted strings. The first entry is also where a confusion between object and array is likely to show.

One trap in reading the last byte is take(), which moves text_ out and leaves depth_ alone. If somebody calls it while a container is open, text_ may be empty while empty_ still says true, and back() on an empty string is undefined. The helper endsWith therefore tests for an empty string first, and the check is simply skipped in that situation.

The check for a value without a key belongs in beforeValue(), since a value passes through there before it is written. But key() calls beforeValue() too, and the first key of every object would then be refused. So key() stops calling it and does its own checks. What both still share is the comma rule, which I move into appendSeparator so that it stays in one place. It takes the slot of empty_ by reference and does what the two present lines do. By the time key() reaches it, depth_ is known to be above zero, so indexing with depth_ - 1 is safe.

A key at top level needs no look at the text, because depth_ == 0 already says that no object is open. That test has to come before the indexing in the same condition, and the short-circuit of || takes care of it.

The order inside open() deserves attention. It currently calls beforeValue() before it compares depth_ with empty_.size(), so a refused call has already changed the writer. If the innermost of 16 arrays holds one string, a further openArray() throws, but it leaves a comma at the end of text_. A caller that catches the exception and writes null() instead gets two commas in a row. Comparing the depth first cures this. It also keeps "JSON nested too deep" as the error when the innermost container is an empty object, where the new check would otherwise fire first. After a refused open under a key, afterKey_ stays set, so the caller can still supply a value.

For the message, a bare description would not help much, since one answer can contain hundreds of similar objects. Quoting the last 40 bytes of text_ shows the neighbouring fields and usually the key itself. A cut at a fixed distance could land inside a UTF-8 sequence, so the start moves forward while continuation() holds, and that function already checks its bounds. Three dots mark a text that was cut, and an empty text gets no quotation. The quoted bytes can include values from the answer, so it should still be checked where the server sends such messages. The two existing messages stay exactly as they are.

Correct callers should see no difference. A key in an object gets its comma under the same rule as before, a value after a key still returns early from beforeValue(), and a matching closing bracket passes both new tests. Callers that break the order will now get an exception where they used to get a string, which is the point of the change. logic_error remains the right type, because the fault is in the calling code and not in the data.

Tests should pin each refused order with its message: two keys in a row, a key before closeObject(), a key at top level, a key first in an array, a string first in an object, and both mismatched closings of an empty container. Another should catch the too-deep exception with an entry already in the innermost array and compare the text from take(), which must not end in a comma. One with multi-byte characters around the 40-byte cut should check that the quotation starts on a whole character. Finally, empty containers, and an object with two fields inside an array, should come out as they do now.

@@ -1,9 +1,14 @@
 /*
  * Builds JSON by appending to text_. empty_ records, for each open container, whether it has a
- * value yet, so beforeValue knows when a comma goes in; a key sets afterKey_ so that its value
- * gets none. Strings are escaped byte by byte: well-formed UTF-8 passes through, and each byte
- * that does not start one becomes U+FFFD. Nesting is bounded by empty_'s 16 slots, and opening
- * past them or closing with nothing open throws logic_error.
+ * value yet, so appendSeparator knows when a comma goes in; a key sets afterKey_ so that its
+ * value gets none. Strings are escaped byte by byte: well-formed UTF-8 passes through, and each
+ * byte that does not start one becomes U+FFFD. Nesting is bounded by empty_'s 16 slots, and
+ * opening past them or closing with nothing open throws logic_error.
+ *
+ * Calls out of order throw logic_error too, before anything is written: a key that gets no value
+ * before the next key or closing bracket, and a key at top level. Whether a container is an object
+ * or an array is not recorded; it is read from the opening bracket while that is still the last
+ * byte of text_, so the first entry and the closing of an empty container are checked against it.
  */
 #include "json_writer.h"
 
@@ -46,6 +51,33 @@
         if (!continuation(text, at + i)) return 0;
     }
     return length;
+}
+
+// Throws for a call that would make the JSON malformed. The message quotes the end of what is
+// written so far, which shows where in the answer the call came.
+[[noreturn]] void refuse(const char* what, std::string_view written) {
+    static constexpr std::size_t kQuoted = 40;
+    std::size_t from = written.size() > kQuoted ? written.size() - kQuoted : 0;
+    // A cut inside a UTF-8 sequence moves on to the next character.
+    while (continuation(written, from)) ++from;
+    std::string message = what;
+    if (!written.empty()) {
+        message += from > 0 ? " after ..." : " after ";
+        message.append(written.substr(from));
+    }
+    throw std::logic_error(message);
+}
+
+// Whether the last byte written is this bracket. The text can be empty inside an open container,
+// when it was taken out half-way.
+bool endsWith(const std::string& written, char bracket) {
+    return !written.empty() && written.back() == bracket;
+}
+
+// The first entry in a container gets no comma, and each later one gets one.
+void appendSeparator(std::string& out, bool& empty) {
+    if (!empty) out += ',';
+    empty = false;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -94,14 +126,17 @@
         return;
     }
     if (depth_ == 0) return;
-    // The first value in a container gets no comma, and each later one gets one.
-    if (!empty_[depth_ - 1]) text_ += ',';
-    empty_[depth_ - 1] = false;
+    // key() does not come through here, so this is a value that has no key.
+    if (empty_[depth_ - 1] && endsWith(text_, '{')) {
+        refuse("JSON object entry without a key", text_);
+    }
+    appendSeparator(text_, empty_[depth_ - 1]);
 }
 
 JsonWriter& JsonWriter::open(char bracket) {
-    beforeValue();
+    // Checked before beforeValue, which may already write a comma.
     if (depth_ == empty_.size()) throw std::logic_error("JSON nested too deep");
+    beforeValue();
     text_ += bracket;
     empty_[depth_++] = true;
     return *this;
@@ -109,13 +144,22 @@
 
 JsonWriter& JsonWriter::close(char bracket) {
     if (depth_ == 0) throw std::logic_error("JSON closed more than opened");
+    if (afterKey_) refuse("JSON key without a value", text_);
+    const char wrongOpening = bracket == '}' ? '[' : '{';
+    if (empty_[depth_ - 1] && endsWith(text_, wrongOpening)) {
+        refuse("JSON closed with the wrong bracket", text_);
+    }
     --depth_;
     text_ += bracket;
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beforeValue();
+    if (afterKey_) refuse("JSON key without a value", text_);
+    if (depth_ == 0 || (empty_[depth_ - 1] && endsWith(text_, '['))) {
+        refuse("JSON key outside an object", text_);
+    }
+    appendSeparator(text_, empty_[depth_ - 1]);
     appendEscaped(text_, name);
     text_ += ':';
     afterKey_ = true;
